When text is written as Latin-1, any code point above 0xFF becomes '?', even where Latin-1 has an obvious one-byte stand-in. Curly quotes, dashes, fixed-width spaces and bullets in ordinary prose turn into question marks, so the saved text is hard to read and cannot be told apart from real question marks.

Please write typographic spaces, hyphens and dashes, quotation marks, single and double primes, bullets and dot operators, and the minus, Kelvin and Angstrom signs as their closest Latin-1 character. Other unmappable code points, including the euro sign and negative values, should still give '?', and a character must still take one byte.

The problem sits in encodeChar. It converts codePoint to unsigned, stores it directly when it is at most 0xFF, and stores '?' otherwise. That single test treats a Chinese ideograph and a curly apostrophe alike, although the second has a perfectly good neighbour in Latin-1. The loss is permanent, because once the byte 0x3F is written, nothing records which character was there.

The apostrophe 0x2019 shows it well. With pos 0 and a buffer of 4 bytes, the present code finds 0x2019 greater than 0xFF, writes 0x3F and returns 1. A word such as "don't" typed with a typographic apostrophe therefore comes out as "don?t". I want the same call to write 0x27, the plain apostrophe, and still return 1.

The code points worth handling are those where one Latin-1 byte keeps the meaning. Spaces of various widths become 0x20, or 0xA0 where the space is non-breaking, which applies to 0x2007 and 0x202F. The range 0x2010 to 0x2015 and the minus sign 0x2212 become '-'. Single and double quotation marks in 0x2018 to 0x201F become the ASCII quotes, as do the primes 0x2032 and 0x2033. The bullet and the two dot operators become the middle dot 0xB7. The Kelvin sign 0x212A is canonically the letter K, and the Angstrom sign 0x212B is canonically 0xC5, so those two lose nothing that matters.

I limit the replacements to single bytes on purpose. An ellipsis would read best as three dots and the trade mark sign as two letters, but getEncodedSize returns 1 for any code point, and encodeChar checks for exactly one free byte before it writes. The comment at the top of the file also promises that byte offsets and character counts are the same numbers. Multi-byte replacements would break all of that, so 0x2026 and 0x2122 keep giving '?'. I will state this reason at getEncodedSize, since that is where someone adding a longer replacement would have to look.

For the lookup I prefer a small table of ranges to a switch. Several of the groups are contiguous, so a first and last value with one byte describes them compactly, and the table can be reviewed against a character chart. A switch would need a label per code point or a compiler extension for ranges. A full array indexed by code point would be mostly empty, because the entries run from 0x2000 to 0x3000.

A linear scan over 17 entries is enough. The common case, a code point up to 0xFF, returns before the table is touched, so plain Latin-1 text pays nothing beyond the comparison it already has. The table is in ascending order, so the scan can stop as soon as the code point lies below the next range. A binary search would add code and an include for a handful of comparisons on characters that are rare in text headed for Latin-1.

The conversion moves into a helper that returns the byte, and encodeChar keeps only the room check, the store and the return value. The guard for a negative pos or a full buffer stays in front, so a call without room still returns pos unchanged and writes nothing. The comment about negative code points belongs with the unsigned conversion, so it moves to the helper.

Negative input needs care, because it now meets the table. As unsigned, -1 is 0xFFFFFFFF, which is above the last range, so the scan runs off the end and the helper returns '?', the same byte as today. The euro sign 0x20AC falls in a gap: it lies past 0x205F and below 0x212A, so the scan stops there and the result is '?' again. The zero-width space 0x200B also lies in a gap, between 0x200A and 0x2010, and I leave it there, because writing a visible space for an invisible character would alter the text.

The substitution works in one direction only. decodeChar reports the byte's own value, so a dash 0x2014 written as '-' reads back as 0x2D. That is no worse than today, when it reads back as 0x3F, but a reader may expect a round trip, so a short comment at decodeChar and a sentence in the opening comment should say so. Decoding itself does not change.

One thing still has to be checked outside this code: whether some caller writes a character and then compares the result with '?' to learn that it was not representable. Such a caller would now see a different byte for the substituted characters. Comparing the decoded byte with the original code point would still detect the loss.

Tests should pin down both sides of the boundaries. 0x2010 and 0x2015 give '-', while 0x200F and 0x2016 give '?'. 0x2007 gives 0xA0 although its neighbours 0x2006 and 0x2008 give 0x20. 0xFF is still stored as itself, and 0x20AC, 0x2026 and -1 still give '?'. For a substituted character the returned position should be pos + 1, and a full buffer should stay untouched.

@@ -3,6 +3,10 @@
  * counts are the same numbers. The size and offset queries work from length and position alone,
  * without reading the data. decodeChar and decodeCharBefore return the position to pass to the
  * next call in their direction, or -1 when no character is there.
+ *
+ * Code points above 0xFF have no byte of their own. Typographic spaces, dashes, quotes and a few
+ * other signs are written as the closest Latin-1 character, and the rest are written as '?'.
+ * Either way the original code point is lost: decoding returns the character that was written.
  */
 #include "vemo/CLatin1CharEncoding.h"
 
@@ -15,6 +19,47 @@
   return static_cast<const unsigned char*>(data)[pos];
 }
 
+// The code points from first to last, both included, are all written as the same byte.
+struct Latin1Substitute {
+  unsigned first;
+  unsigned last;
+  unsigned char byte;
+};
+
+// In ascending order without overlaps, because the lookup stops at the first range that lies
+// above the code point.
+const Latin1Substitute kLatin1Substitutes[] = {
+    {0x2000, 0x2006, ' '},   // en quad to six-per-em space
+    {0x2007, 0x2007, 0xA0},  // figure space, which does not break
+    {0x2008, 0x200A, ' '},   // punctuation space to hair space
+    {0x2010, 0x2015, '-'},   // hyphens, dashes and horizontal bar
+    {0x2018, 0x201B, '\''},  // single quotation marks
+    {0x201C, 0x201F, '"'},   // double quotation marks
+    {0x2022, 0x2022, 0xB7},  // bullet, as middle dot
+    {0x202F, 0x202F, 0xA0},  // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x205F, 0x205F, ' '},   // medium mathematical space
+    {0x212A, 0x212A, 'K'},   // Kelvin sign
+    {0x212B, 0x212B, 0xC5},  // Angstrom sign, as A with ring
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2219, 0x2219, 0xB7},  // bullet operator
+    {0x22C5, 0x22C5, 0xB7},  // dot operator
+    {0x3000, 0x3000, ' '},   // ideographic space
+};
+
+inline unsigned char latin1ByteFor(int codePoint) {
+  // As unsigned, a negative code point becomes huge, lies above every range and turns into '?'.
+  unsigned c = static_cast<unsigned>(codePoint);
+  if (c <= 0xFF) return static_cast<unsigned char>(c);
+  for (const Latin1Substitute& s : kLatin1Substitutes) {
+    if (c < s.first) break;
+    if (c <= s.last) return s.byte;
+  }
+  // No close match, as for 0x20AC.
+  return '?';
+}
+
 }  // namespace
 
 int CLatin1CharEncoding::getId() const { return kLatin1EncodingId; }
@@ -25,13 +70,14 @@
   // With no room left the position comes back unchanged, which tells the caller nothing was
   // written.
   if (pos < 0 || bufferSize - pos < 1) return pos;
-  // As unsigned, a negative code point becomes huge and turns into '?', just as 0x20AC does.
-  unsigned c = static_cast<unsigned>(codePoint);
-  static_cast<unsigned char*>(buffer)[pos] = static_cast<unsigned char>(c <= 0xFF ? c : '?');
+  static_cast<unsigned char*>(buffer)[pos] = latin1ByteFor(codePoint);
   return pos + 1;
 }
 
-int CLatin1CharEncoding::getEncodedSize(int) const { return 1; }
+int CLatin1CharEncoding::getEncodedSize(int) const {
+  // Substitutes are single bytes too. That is why 0x2026 gives '?' and not three dots.
+  return 1;
+}
 
 int CLatin1CharEncoding::getCharSize(const void*, int length, int pos) const {
   return pos >= 0 && pos < length ? 1 : -1;
@@ -53,6 +99,7 @@
 
 int CLatin1CharEncoding::decodeChar(int* codePoint, const void* data, int length, int pos) const {
   if (pos < 0 || pos >= length) return -1;
+  // Substitution is one way: a 0x2014 that was written as '-' reads back as 0x2D.
   *codePoint = byteAt(data, pos);
   return pos + 1;
 }
